The bed time tests for the diary write out every instant as a full ISO text, although nearly all of them fall in the one night from 8 to 9 March 2025. The clock times that set one case apart from the next are buried in repeated dates and zones, and most rows of the figures table wrap because of it. Make these tables and the calls around them readable at a glance, with missing times still clearly missing. A failing case in the bed time rules table should also name itself. Keep each case and its expected value.

The three tests that deal with bed times all describe the same night: a pill at 22:00 on 8 March, sleep around 23:00, and a wake around 06:30 on 9 March. Each instant is nevertheless written as a complete ISO text such as "2025-03-08T22:30:00Z". In such a text only the clock time, and sometimes the day, carries information. The year, the month, the seconds and the zone are the same in almost every one.

The cost shows most in the figures table. Its nine rows hold up to four instants each, and every row spreads over two lines. To see how "more awake than asleep" differs from "both bed times", a reader has to compare long texts character by character and find that the wake moves to midnight and the out-of-bed time to 01:00. A wrong day in one of those texts would be easy to miss in review.

The cause is in the helpers. `at()` takes a whole ISO text, so each caller has to supply the whole ISO text. The tables then store `const char*`, because some times are absent, and `maybe()` exists only to turn a null pointer into an absent value. So there are two steps between a row and the `std::optional<Millis>` that the diary and the night actually hold.

I want to give `at()` a day of March 2025 and a clock time, and let it compose the ISO text itself. The table columns can then be `std::optional<Millis>` directly, `bed_times()` can take the same type, and `maybe()` has no work left. A missing time becomes `std::nullopt`, which is how the same figures table already writes a missing expected value.

I considered two helpers instead, one for the evening and one for the morning. That reads well for most rows, but the rules table has a time on 7 March at 21:59 and another on 9 March at 21:01, and neither name fits those. An explicit day covers them without an exception. I also considered a helper that infers the day from the hour, but it would hide the very thing the 24-hour cases depend on.

Named constants for the pill, the sleep and the wake are another option. They would serve the calls that use the standard night, but not the rows, where the point is that the times vary. Once an instant is as short as `at(8, "22:00")`, a constant saves very little and makes the reader look up its value. I leave them out.

As a first example, take the sleep time in the "both bed times" row. At present "2025-03-08T23:00:00Z" goes through `maybe()` and `at()` and gives 1741474800000 milliseconds. With the new form, `at(8, "23:00")` composes "2025-03-08T23:00Z" and gives the same number, because `parse_iso_time` accepts a time without seconds. The row still expects 510 minutes in bed, 420 asleep and 82 percent.

The second example is the row "seconds dropped", where the seconds matter. Its wake is "2025-03-09T06:30:59Z" today. `at(9, "06:30:59")` composes exactly that text, so the 59 seconds still reach `night::figures` and the expected 450 minutes still prove that they are cut off. The same holds for the into-bed time of 23:00:59 in the rules table. Seconds therefore appear just where a case is about them, which is clearer than today.

The composed text puts a zero in front of the day, so the helper only works for the days 1 to 9. The three tests use 7, 8 and 9. Padding two-digit days would be more general, but no caller needs it, and the comment on the helper can state the limit. The parsed result is dereferenced without a check, as it is now, so the comment also has to keep the warning that the input must be valid.

There is one trade-off in the types. `Millis` is an alias of `int64_t`, so once the columns hold `std::optional<Millis>` they have the same type as the wake-up minutes and the expected figures. The compiler will no longer object if a time is put in a minutes column. I accept that, because a row reads as a run of `at(...)` calls followed by plain numbers, and a misplaced one stands out. The order of the columns and of the parameters of `bed_times()` stays as it is.

The rules table needs one more thing. On a failure it streams `c.in_bed` and `c.out_of_bed` one after the other with no separator, and one of them is a null pointer in three of the rows. An optional has no stream operator, so that message cannot survive the new column type anyway. Printing milliseconds instead would be worse than what is there.

The figures table already solves this with a `what` text and `SCOPED_TRACE`, so I give the rules rows the same. The name can say what the row is about, for example that into bed falls a minute after sleep. This also takes over the trailing comment about the same minute as sleep. The comparison of the fault with the expected text is unchanged; only what accompanies a failure becomes more useful.

The remaining calls follow from the new signature. The watch test sets `first_sleep_at` to 22:45 and builds its night from 22:00, 23:00 and 06:30, and its diary runs from 22:15 to 06:45. The reversed bed times at the end of the rules test are 22:30 and 22:00 on the same evening. That last pair shows why the day is worth writing: both are day 8, so the order really is reversed and not a night that crosses midnight.

No new test is needed, since the tables are themselves the check, and what has to be pinned down is that the conversion is faithful. I go through each instant and compare day and clock time with the present text, taking particular care with the midnight wake, which belongs to day 9, and with the times that lie outside the shared night. The number of rows, the expected minutes and percentages and the fault texts must all come out the same as before.

@@ -17,21 +17,25 @@
 using night::Millis;
 
 // Tests the diary's calculations and parsers directly, with no server or database, mostly by
-// running tables of cases. The helpers turn ISO texts into milliseconds and build diaries, plans
+// running tables of cases. The helpers turn clock times into milliseconds and build diaries, plans
 // and nights with just the fields a test needs. Parsed doses are whole thousandths, so 7.5 is
 // 7'500, and plans are turned into dated steps by resolve() before doses, rebounds or weeks are
-// worked out from them. at() dereferences the parsed time unchecked, so it must be given a valid
-// text.
-Millis at(const char* iso) { return parse_iso_time(iso)->time_since_epoch().count(); }
-// A null stands for a time that was not recorded, which lets the case tables leave times out.
-std::optional<Millis> maybe(const char* iso) { return iso ? std::optional(at(iso)) : std::nullopt; }
-
-// Sets the three fields named here and leaves the rest of the diary at its defaults. Without
-// wake-up minutes the value is absent, which is not the same as zero.
-records::Diary bed_times(const char* in_bed, const char* out_of_bed, std::optional<int64_t> wake_up_minutes = {}) {
+// worked out from them.
+
+// The instant of a UTC clock time, "22:30" or "22:30:59", on a day of March 2025. The bed time
+// tests share the night from the 8th to the 9th. The parsed time is dereferenced unchecked, so the
+// clock time must be valid and the day a single digit, 1 to 9.
+Millis at(int day, const char* clock) {
+  return parse_iso_time("2025-03-0" + std::to_string(day) + "T" + clock + "Z")->time_since_epoch().count();
+}
+
+// Sets the three fields named here and leaves the rest of the diary at its defaults. An absent time
+// was not recorded. Without wake-up minutes the value is absent, which is not the same as zero.
+records::Diary bed_times(std::optional<Millis> in_bed, std::optional<Millis> out_of_bed,
+                         std::optional<int64_t> wake_up_minutes = {}) {
   records::Diary d;
-  d.in_bed_at = maybe(in_bed);
-  d.out_of_bed_at = maybe(out_of_bed);
+  d.in_bed_at = in_bed;
+  d.out_of_bed_at = out_of_bed;
   d.wake_up_minutes = wake_up_minutes;
   return d;
 }
@@ -39,7 +43,7 @@
 TEST(DiaryFigures, TimeInBedTotalSleepAndEfficiency) {
   struct Case {
     const char* what;
-    const char *sleep, *wake, *in_bed, *out_of_bed;
+    std::optional<Millis> sleep, wake, in_bed, out_of_bed;
     std::optional<int64_t> wake_up_minutes;
     // Expected minutes, minutes and whole percent. An absent value means that no figure may be
     // given, not that it is zero.
@@ -51,23 +55,20 @@
   // and wake; efficiency needs all four.
   const Case cases[] = {
       // 22:00 pill; in bed 22:30 to 07:00 is 510 min; asleep 23:00 to 06:30 is 450, less 30 awake.
-      {"both bed times", "2025-03-08T23:00:00Z", "2025-03-09T06:30:00Z", "2025-03-08T22:30:00Z",
-       "2025-03-09T07:00:00Z", 30, 510, 420, 82},
-      {"no wake-up minutes told: none", "2025-03-08T23:00:00Z", "2025-03-09T06:30:00Z", "2025-03-08T22:30:00Z",
-       "2025-03-09T07:00:00Z", std::nullopt, 510, 450, 88},
-      {"asleep the whole time in bed", "2025-03-08T22:30:00Z", "2025-03-09T07:00:00Z", "2025-03-08T22:30:00Z",
-       "2025-03-09T07:00:00Z", 0, 510, 510, 100},
-      {"more awake than asleep", "2025-03-08T23:00:00Z", "2025-03-09T00:00:00Z", "2025-03-08T22:30:00Z",
-       "2025-03-09T01:00:00Z", 90, 150, 0, 0},
-      {"rounded to the nearest percent", "2025-03-08T22:40:00Z", "2025-03-09T06:00:00Z", "2025-03-08T22:30:00Z",
-       "2025-03-09T06:30:00Z", 7, 480, 433, 90},  // 90.2
-      {"seconds dropped", "2025-03-08T23:00:00Z", "2025-03-09T06:30:59Z", "2025-03-08T22:30:00Z",
-       "2025-03-09T07:00:40Z", 0, 510, 450, 88},
-      {"only into bed: no diary figures", "2025-03-08T23:00:00Z", "2025-03-09T06:30:00Z", "2025-03-08T22:30:00Z",
-       nullptr, 0, std::nullopt, 450, std::nullopt},
-      {"open night: time in bed, no efficiency", "2025-03-08T23:00:00Z", nullptr, "2025-03-08T22:30:00Z",
-       "2025-03-09T07:00:00Z", 0, 510, std::nullopt, std::nullopt},
-      {"no sleep: no total", nullptr, "2025-03-09T06:30:00Z", nullptr, nullptr, 0, std::nullopt, std::nullopt,
+      {"both bed times", at(8, "23:00"), at(9, "06:30"), at(8, "22:30"), at(9, "07:00"), 30, 510, 420, 82},
+      {"no wake-up minutes told: none", at(8, "23:00"), at(9, "06:30"), at(8, "22:30"), at(9, "07:00"), std::nullopt,
+       510, 450, 88},
+      {"asleep the whole time in bed", at(8, "22:30"), at(9, "07:00"), at(8, "22:30"), at(9, "07:00"), 0, 510, 510,
+       100},
+      {"more awake than asleep", at(8, "23:00"), at(9, "00:00"), at(8, "22:30"), at(9, "01:00"), 90, 150, 0, 0},
+      {"rounded to the nearest percent", at(8, "22:40"), at(9, "06:00"), at(8, "22:30"), at(9, "06:30"), 7, 480, 433,
+       90},  // 90.2
+      {"seconds dropped", at(8, "23:00"), at(9, "06:30:59"), at(8, "22:30"), at(9, "07:00:40"), 0, 510, 450, 88},
+      {"only into bed: no diary figures", at(8, "23:00"), at(9, "06:30"), at(8, "22:30"), std::nullopt, 0,
+       std::nullopt, 450, std::nullopt},
+      {"open night: time in bed, no efficiency", at(8, "23:00"), std::nullopt, at(8, "22:30"), at(9, "07:00"), 0, 510,
+       std::nullopt, std::nullopt},
+      {"no sleep: no total", std::nullopt, at(9, "06:30"), std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt,
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -75,7 +76,7 @@
     records::Diary d = bed_times(c.in_bed, c.out_of_bed, c.wake_up_minutes);
     // The null in place of the watch summary keeps watch data from filling in for a missing bed
     // time.
-    auto f = night::figures({1, at("2025-03-08T22:00:00Z"), maybe(c.sleep), maybe(c.wake)}, nullptr, &d);
+    auto f = night::figures({1, at(8, "22:00"), c.sleep, c.wake}, nullptr, &d);
     EXPECT_EQ(f.time_in_bed_minutes, c.time_in_bed);
     EXPECT_EQ(f.total_sleep_minutes, c.total_sleep);
     EXPECT_EQ(f.sleep_efficiency, c.efficiency);
@@ -88,10 +89,10 @@
   night::DeviceSummary watch{};
   watch.duration_minutes = 480;
   watch.asleep_minutes = 432;
-  watch.first_sleep_at = at("2025-03-08T22:45:00Z");
+  watch.first_sleep_at = at(8, "22:45");
   // The recorded sleep at 23:00 is later than the watch's 22:45, which makes it visible which of
   // the two the total starts from.
-  night::Night n{1, at("2025-03-08T22:00:00Z"), at("2025-03-08T23:00:00Z"), at("2025-03-09T06:30:00Z")};
+  night::Night n{1, at(8, "22:00"), at(8, "23:00"), at(9, "06:30")};
   records::Diary none;
   auto f = night::figures(n, &watch, &none);
   EXPECT_EQ(f.time_in_bed_minutes, 480);
@@ -100,7 +101,7 @@
 
   // From 22:15 to 06:45 is 510 minutes, which now replaces the watch's 480. The total sleep of 465
   // still begins at the watch's onset.
-  records::Diary bed = bed_times("2025-03-08T22:15:00Z", "2025-03-09T06:45:00Z");
+  records::Diary bed = bed_times(at(8, "22:15"), at(9, "06:45"));
   f = night::figures(n, &watch, &bed);
   EXPECT_EQ(f.time_in_bed_minutes, 510);
   EXPECT_EQ(f.sleep_efficiency, 91);  // 465 of 510
@@ -108,7 +109,8 @@
 
 TEST(DiaryRules, BedTimesKeepToTheNight) {
   struct Case {
-    const char *in_bed, *out_of_bed;
+    const char* what;
+    std::optional<Millis> in_bed, out_of_bed;
     const char* fault;
   };
   // Checked against medication at 22:00, sleep at 23:00 and wake at 06:30. Comparison is by the
@@ -116,22 +118,23 @@
   // each missed by one minute, 21:59 the evening before and 21:00 to 21:01. A null fault means
   // that the times are accepted.
   const Case cases[] = {
-      {"2025-03-08T22:30:00Z", "2025-03-09T07:00:00Z", nullptr},
-      {"2025-03-08T23:00:59Z", "2025-03-09T06:30:00Z", nullptr},  // the same minute as sleep
-      {"2025-03-08T23:01:00Z", nullptr, "in_bed_at is after sleep_at"},
-      {nullptr, "2025-03-09T06:29:00Z", "out_of_bed_at is before wake_at"},
-      {"2025-03-07T21:59:00Z", nullptr, "in_bed_at lies more than 24 hours from medication_at"},
-      {"2025-03-08T21:00:00Z", "2025-03-09T21:01:00Z", "the time in bed is more than 24 hours"},
+      {"around the sleep and the wake", at(8, "22:30"), at(9, "07:00"), nullptr},
+      {"into bed in the same minute as sleep", at(8, "23:00:59"), at(9, "06:30"), nullptr},
+      {"into bed a minute after sleep", at(8, "23:01"), std::nullopt, "in_bed_at is after sleep_at"},
+      {"out of bed a minute before wake", std::nullopt, at(9, "06:29"), "out_of_bed_at is before wake_at"},
+      {"into bed a day and a minute before the pill", at(7, "21:59"), std::nullopt,
+       "in_bed_at lies more than 24 hours from medication_at"},
+      {"a day and a minute in bed", at(8, "21:00"), at(9, "21:01"), "the time in bed is more than 24 hours"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     records::Diary d = bed_times(c.in_bed, c.out_of_bed);
-    auto fault = night::diary_fault(at("2025-03-08T22:00:00Z"), at("2025-03-08T23:00:00Z"),
-                                    at("2025-03-09T06:30:00Z"), d);
-    EXPECT_EQ(fault, c.fault ? std::optional<std::string>(c.fault) : std::nullopt) << c.in_bed << c.out_of_bed;
+    auto fault = night::diary_fault(at(8, "22:00"), at(8, "23:00"), at(9, "06:30"), d);
+    EXPECT_EQ(fault, c.fault ? std::optional<std::string>(c.fault) : std::nullopt);
   }
   // With the night still open, out of bed only follows into bed.
-  records::Diary reversed = bed_times("2025-03-08T22:30:00Z", "2025-03-08T22:00:00Z");
-  EXPECT_EQ(night::diary_fault(at("2025-03-08T22:00:00Z"), std::nullopt, std::nullopt, reversed),
+  records::Diary reversed = bed_times(at(8, "22:30"), at(8, "22:00"));
+  EXPECT_EQ(night::diary_fault(at(8, "22:00"), std::nullopt, std::nullopt, reversed),
             "out_of_bed_at is before in_bed_at");
 }
 
